When a check in the raw log fuzzer fails, the process aborts without a word. The saved input does not tell which check gave way, nor whether the input was being taken as a raw log or as one that the library has written. Before the abort, each failing check should say on stderr what did not hold, with the numbers or the text that show it. Where bytes get lost or change sides, it should say for each side concerned how many there were, how many there are now and where they part. What counts as a failure must stay the same, and a sound input must print nothing.

Every check in this fuzzer goes through `require`, which takes a single bool and calls `std::abort` when it is false. The values that made the condition false are gone by then, apart from what a debugger can dig out. `decode` alone has six such checks, and `writtenAndRead` ends in another.

Two things make this worse here than in a simple fuzzer. First, `LLVMFuzzerTestOneInput` decodes the same `text` twice, once through `readRawLog` with `windows1250` and once through `writtenAndRead` with `codePage852`. Both calls run the same checks in `decode`, so even the name of a failed check would not settle which way of taking the input has failed. Second, the check that matters most compares two pairs of strings, and a bare "not equal" does not tell whether bytes were lost or moved to the other side.

The obvious place for a message is `require` itself, but it lives in a header meant for all fuzzers that turn bytes into calls. I also want details that only make sense here, such as a log line or a number of damages. So I put a small variadic `check` into this file. It writes its parts to `std::cerr` only when the condition is false, and then hands the condition to `require`. The abort thus still happens in one place, and no condition gets weaker. A fold expression is fine, since the nested namespaces and `std::string_view` in use already imply C++17.

The cost on the good path matters in a fuzzer. The parts are passed by const reference and are sizes, line numbers, literals or strings that exist anyway, so a passing check formats nothing. I considered dumping both sides as hex, but the fuzzer's input is there to reproduce the failure. The two lengths and the position where the strings part are enough to know where to look, and they keep the output short.

The comparison of what each side has said needs its own function, `checkSaid`, because one message is not enough. If a byte changes sides, one string gets shorter and the other longer, and that pattern is the diagnosis. So I report on both sides first and only then call `require(before == after)`. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one string is the beginning of the other, the reported position is the length of the shorter one.

Take a case where the printer's only byte ends up with the till: before, each side has one byte, and afterwards the printer has none and the till has two, with the stray byte at the end. Today, if that comes out of reading the written log back, the combined condition is false and the process aborts silently. With the new code stderr gets "written log, read back: printer had 1 bytes, now 0, alike up to 0" and then "written log, read back: till had 1 bytes, now 2, alike up to 1", and the abort follows. Likewise, if the exchanges of a raw log held 3 units while `units` had 2, the message would be "raw log: 3 units in exchanges, but 2 in all".

The last check in `writtenAndRead` joins two conditions: no damages, and the same bytes on each side. I separate them, because a damage has a line and a text of its own that say more than a comparison would. A loop over `log.damages` that fails on its first element is equivalent to requiring the list to be empty, and it avoids touching `front()` on an empty vector. If both conditions are broken, only the first damage is reported, which is acceptable because the byte comparison would probably just be its consequence.

In `decode` I add a first parameter that names the way the input is taken, and each message starts with it. The check on the number of lines stays one condition, since the numbers of lines, units and damages together show which half is false. For a request I print its log line, its kind as a number and its side. The kind stays a number because a table of names would have to follow every change to `UnitKind`. A decoded line with a line break in it is printed as it is, between quotes, so the break shows.

The fuzzer is itself the test, so there is no separate case to add. What must hold is that each old condition still leads to the abort, that no new condition appears, and that a sound input leaves stderr alone. The first two follow from every condition still ending in `require`, the third from the output standing only behind a condition that has already failed.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
 using namespace telvofm::tools;
 using telvofm::fuzz::require;
+
+// What does not hold is told on stderr before the abort.
+template <typename... Parts>
+void check(bool isSound, const Parts&... parts)
+{
+    if (!isSound) {
+        (std::cerr << ... << parts) << '\n';
+    }
+    require(isSound);
+}
 
 // What each side has said.
 template <typename Pieces>
@@ -24,21 +35,45 @@
     return said;
 }
 
-void decode(const RawLog& log, const CodePage& codePage)
+// Both sides are told before the abort: a byte that changes sides shows on each.
+void checkSaid(std::string_view step, const std::array<std::string, 2>& before,
+               const std::array<std::string, 2>& after)
+{
+    for (std::size_t side = 0; side < before.size(); ++side) {
+        const std::string& was = before[side];
+        const std::string& is = after[side];
+        if (was != is) {
+            const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            std::cerr << step << ": " << (side == 1 ? "till" : "printer") << " had " << was.size()
+                      << " bytes, now " << is.size() << ", alike up to " << same << '\n';
+        }
+    }
+    require(before == after);
+}
+
+// `input` names what the fuzzer's bytes are taken for.
+void decode(std::string_view input, const RawLog& log, const CodePage& codePage)
 {
     const std::vector<Unit> units = unitsOf(log.runs);
-    require(saidIn(units) == saidIn(log.runs));
+    checkSaid(input, saidIn(log.runs), saidIn(units));
     std::size_t inExchanges = 0;
     for (const Exchange& exchange : exchangesOf(units)) {
-        require(exchange.request.kind == UnitKind::request && exchange.request.isFromTill);
+        const Unit& request = exchange.request;
+        check(request.kind == UnitKind::request && request.isFromTill, input, ": exchange at line ",
+              request.line, " begins with kind ", static_cast<int>(request.kind), " from the ",
+              request.isFromTill ? "till" : "printer");
         inExchanges += 1 + exchange.units.size();
     }
-    require(inExchanges <= units.size());
-    require(damagesOf(log, units).size() >= log.damages.size());
+    check(inExchanges <= units.size(), input, ": ", inExchanges, " units in exchanges, but ", units.size(),
+          " in all");
+    const std::size_t damages = damagesOf(log, units).size();
+    check(damages >= log.damages.size(), input, ": ", damages, " damages, but ", log.damages.size(),
+          " in the log itself");
     const auto lines = decodedLines(log, units, codePage);
-    require(lines.size() >= log.damages.size() && (units.empty() || !lines.empty()));
+    check(lines.size() >= log.damages.size() && (units.empty() || !lines.empty()), input, ": ", lines.size(),
+          " lines for ", units.size(), " units and ", log.damages.size(), " damages");
     for (const std::string& line : lines) {
-        require(line.find('\n') == std::string::npos);
+        check(line.find('\n') == std::string::npos, input, ": line break within \"", line, '"');
     }
 }
 
@@ -63,7 +98,10 @@
         said[static_cast<std::size_t>(now)] += static_cast<char>(sent);
     }
     RawLog log = readRawLog(text);
-    require(log.damages.empty() && saidIn(log.runs) == said);
+    for (const Damage& damage : log.damages) {
+        check(false, "written log, read back: damage in line ", damage.line, ": ", damage.what);
+    }
+    checkSaid("written log, read back", said, saidIn(log.runs));
     return log;
 }
 
@@ -73,7 +111,7 @@
 {
     constexpr std::size_t longest = 280; // what goes beyond shows nothing new, and takes its time
     const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, longest));
-    decode(readRawLog(text), windows1250);
-    decode(writtenAndRead(text), codePage852);
+    decode("raw log", readRawLog(text), windows1250);
+    decode("written log", writtenAndRead(text), codePage852);
     return 0;
 }
